When a backup is checked, the report only counts the files that the records named but that were already missing when the backup was made. An operator cannot tell from it which files those are. The report should name them, one per line, with paths written as the checksum list writes them. Very many such files must not flood the report, and they still must not count as a fault.

In BackupReport::text(), a non-empty missingAtBackup produces exactly one line, which gives missingAtBackup.size() and says that the files are not in the backup and that this is not a fault. The paths themselves are in that QStringList, yet the text drops them. Strays, just above, are printed one by one. Someone who reads that 2 files were already missing needs to know which 2, because those are the files no restore from this backup can bring back. Today the only way to find out is to open the checksum list and look for its "missing" lines.

I keep the counting line exactly as it is and follow it with the names, built by a small helper, missingAtBackupLines, next to unaccounted. With "/home/a/b.jpg" and "/home/a/c.jpg" missing, the present report says "already missing when the backup was made: 2" and goes straight on to the result. The new report follows that same line with "  already gone: /home/a/b.jpg" and "  already gone: /home/a/c.jpg". I choose lower-case wording on purpose, since the capitalised "NOT OF THE BACKUP" marks a fault and these entries are none.

Printing the whole list without a limit would be simpler, but a folder that is out of reach while the backup runs could leave thousands of entries, and they would bury the real findings. So at most 100 paths are named, and one further line gives the remaining number and points to the "missing" lines of manifest.sha256, where every one of them stands. For 250 missing files, the report names the first 100 and then says "and 150 more". With exactly 100 files, all are named and the extra line does not appear, because the condition is originals.size() > named. The names keep the order in which missingAtBackup holds them; sorting would only make them harder to match against the list.

A path can contain a line break, and printed raw it would split one entry over two lines of the report. I therefore pass each path through encodePath, the encoding the checksum list already uses, so "/home/a/b", a line feed and "c.jpg" come out as "/home/a/b%0Ac.jpg". The cost is that a literal percent sign shows as "%25". I accept that, because the printed path is then exactly the text to search for in the list, which is also where the closing line sends the reader.

Nothing else has to change: the helper only formats, and exitCode() still decides the result line through the same switch. Callers that print text() get longer output when such files exist and the same output when there are none. A test should pin down a backup with two missing entries whose paths both appear while exitCode() gives what it gave before, the boundary at 100 and 101 entries, and a path with a line feed that stays on one line.

@@ -329,6 +329,28 @@
     return found;
 }
 
+// How many of the files already missing at the backup the report names one by one. They are no
+// fault, and a folder that was out of reach at the time can leave very many of them, which would
+// bury the findings that matter.
+constexpr qsizetype kMaxMissingNamed = 100;
+
+// The files the records named that were already gone when the backup was made, one a line, in the
+// order given. Each path is written as the checksum list writes it, so that a line break in a name
+// does not split the line and the name can be searched for in the list.
+QStringList missingAtBackupLines(const QStringList &originals)
+{
+    const qsizetype named = qMin(originals.size(), kMaxMissingNamed);
+    QStringList lines;
+    lines.reserve(named + 1);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << QStringLiteral("  already gone: %1").arg(QString::fromUtf8(encodePath(originals.at(i))));
+    if (originals.size() > named)
+        lines << QStringLiteral("  and %1 more (see the lines beginning \"missing\" in %2)")
+                     .arg(originals.size() - named)
+                     .arg(kBackupChecksumsName);
+    return lines;
+}
+
 } // namespace
 
 BackupReport checkBackup(const QString &folder, const std::optional<TrailMark> &noted)
@@ -465,10 +487,13 @@
         lines << QStringLiteral("  FOREIGN ENTRY %1 (of %2): %3; the list was not written by the backup").arg(f.inBackup, f.original, f.what);
     for (const QString &stray : strays)
         lines << QStringLiteral("  NOT OF THE BACKUP %1").arg(stray);
-    if (!missingAtBackup.isEmpty())
+    if (!missingAtBackup.isEmpty()) {
         lines << QStringLiteral("files the records named that were already missing when the backup was made: %1 "
                                 "(not in the backup; not a fault of the backup)")
                      .arg(missingAtBackup.size());
+        // Named as well as counted: no restore from this backup brings these files back.
+        lines << missingAtBackupLines(missingAtBackup);
+    }
     switch (exitCode()) {
     case 0:
         lines << QStringLiteral("result: ok (the archive and every copied file are as backed up)");
